The image conversion tests look at only some of the pixels they convert. The plain test never checks the bottom right word, nor the bottom row of the image read back. The alpha test claims rounding, but its numbers come out the same under truncation. The mask test uses a single row. A conversion that misplaces or miscalculates pixels could therefore pass.

Please make these tests compare the complete picture in each direction they convert, tell rounding from truncation, and cover a masked picture that is not square. A failure should say which pixel is wrong. Keep the existing expectations.

The tests convert small pictures and then pick out individual pixels by hand. In PlainImagesBecomeRgb24 the surface is 2 by 2, but only the words at (0, 0), (1, 0) and (0, 1) are compared. The black pixel at (1, 1) is in the table and no check ever looks at it. If the conversion wrote garbage there, the test would still pass.

The way back is covered even more thinly. The image read from that surface has its validity and size checked, then all three channels of (0, 0) and only the blue of (1, 0). Nothing looks at the bottom row. A createImageFromCairoSurface that repeated the top row, or left the second one black, would satisfy every one of those expectations.

The second weakness is arithmetic. AlphaIsPremultipliedWithRounding states the formula as (200 * 128 + 127) / 255 = 100, and uses the colour 200, 100, 50 for all three of its pixels. At alpha 128 the exact products divided by 255 are about 100.4, 50.2 and 25.1. Dropping the 127 gives 100, 50 and 25 as well, so the name promises something that the data cannot show.

A better input is 201, 101, 51 at alpha 128. For red, 201 * 128 is 25728, and plain integer division by 255 gives 100, while adding 127 first gives 25855 and then 101. Green goes from 50 to 51 and blue from 25 to 26 in the same way. The expected word is therefore 0x8065331a, whereas truncation would produce 0x80643219, which is exactly the word of the first pixel. I add this as a fourth pixel, so the three existing cases keep their positions and values.

For the sparse checks I could simply write more EXPECT_EQ lines per test. That grows with every pixel and makes it just as easy to forget one again. The file already builds its inputs from row-by-row tables through rgbImage, so the natural counterpart is a comparison that takes a table of expected results in the same order. I write two small helpers, expectWords for surfaces and expectPixels for images read back, and let the tests state their results as data.

expectWords has to deal with the undefined top byte of RGB24, which the plain test currently masks out by hand with 0xffffff. I let the helper choose the mask from the surface's format: RGB24 is compared on its lower 24 bits, anything else on the full word. This must not hide a wrong format, so the tests keep their explicit format expectations before they call the helper. An ARGB32 result is still compared together with its alpha byte.

Both helpers check the size before reading any pixels, and they do so with ASSERT_EQ. With a surface smaller than expected, the loop would otherwise read outside its memory, which is worse than a failed test. The assertion leaves the helper, not the calling test, so I also have to think about what follows the call. For expectPixels the only remaining check was that the image has no alpha channel, and I move that into the helper, after the validity and size assertions. An invalid image is then never queried further, just as the ASSERT_TRUE in the plain test ensures now.

Looping over pixels has one drawback, which is that every failure reports the same source line. I therefore append the column and row to each expectation, and the channel name for images. The loops use EXPECT_EQ, so one wrong pixel does not hide the others, and the pattern of failures can show whether a row is shifted or a channel is swapped.

The mask test compares both of its pixels, so its values only need to move into a table. What it lacks is shape, since two pixels in one row say nothing about where masked pixels land in later rows. I add a separate case with three columns and two rows, with the mask colour at (0, 0) and (1, 1). With unequal sides, exchanged axes or a wrong row offset should show up as misplaced words.

That new case also contains 255, 0, 254, which is one step away from the mask colour 255, 0, 255. It has to survive as 0xffff00fe, because only the exact mask colour is meant to be transparent. Reading the surface back then gives black for the two masked pixels, since their words are zero and the alpha is dropped, and the other four colours return unchanged because they are fully opaque. This extends the read-back check to a picture that is not square, including its second row.

I want every new expectation to rest on something already promised. The header says that masked pixels become fully transparent, that ARGB32 data is premultiplied, and that the image read back is RGB with colours left premultiplied. The rounding follows from the formula in the alpha test's own comment. I leave out an image that has both an alpha channel and a mask colour, because neither the header nor the tests spell out how the two combine in detail. Surfaces with extra padding at the end of each row are also outside these pictures; that would be a separate subject.

The existing expectations all survive in the tables. The plain test still demands 0xc86432, 0x010203 and 0xffffff, now followed by 0x000000, and the image read back is compared with the very table it was built from. The alpha test still demands 0x80643219, 0xffc86432 and zero, and its read-back now covers all four premultiplied colours instead of the red and blue of the first. The description at the top of the file also needs a small adjustment, because it should say that complete pictures are compared and that images read back are included.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of wxImage pictures to cairo image surfaces and back. The tests build
- * small images from pixel tables, convert them and compare the raw 32-bit pixel words, since the
- * channel layout and premultiplied alpha show only there. The smart pointer owns each converted
- * surface, and the plain pointer taken from it is valid only while the smart pointer lives.
+ * small images from pixel tables, convert them and compare every raw 32-bit pixel word, since the
+ * channel layout and premultiplied alpha show only there. Images read back are compared pixel by
+ * pixel as well. The smart pointer owns each converted surface, and the plain pointer taken from
+ * it is valid only while the smart pointer lives.
  */
 #include <cstdint>
 
@@ -35,6 +36,36 @@
     return image;
 }
 
+// Compares the whole surface with words given row by row. The size is asserted first, so the loop
+// can't read outside the surface. RGB24 leaves the top byte undefined, so it is masked out there.
+void expectWords(cairo_surface_t* s, int width, int height, const std::uint32_t* words)
+{
+    ASSERT_EQ(cairo_image_surface_get_width(s), width);
+    ASSERT_EQ(cairo_image_surface_get_height(s), height);
+    const bool rgb24 = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24;
+    const std::uint32_t mask = rgb24 ? 0x00ffffffu : 0xffffffffu;
+    for (int i = 0; i < width * height; ++i) {
+        EXPECT_EQ(word(s, i % width, i / width) & mask, words[i])
+            << "at column " << i % width << ", row " << i / width;
+    }
+}
+
+// Compares a whole image read back from a surface with a table laid out as for rgbImage. Such an
+// image never has an alpha channel.
+void expectPixels(const wxImage& image, int width, int height, const unsigned char (*pixels)[3])
+{
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetSize(), wxSize(width, height));
+    EXPECT_FALSE(image.HasAlpha());
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width;
+        const int y = i / width;
+        EXPECT_EQ(image.GetRed(x, y), pixels[i][0]) << "red at column " << x << ", row " << y;
+        EXPECT_EQ(image.GetGreen(x, y), pixels[i][1]) << "green at column " << x << ", row " << y;
+        EXPECT_EQ(image.GetBlue(x, y), pixels[i][2]) << "blue at column " << x << ", row " << y;
+    }
+}
+
 }  // namespace
 
 TEST(ImageConversion, PlainImagesBecomeRgb24)
@@ -43,49 +74,39 @@
     CairoSurfacePtr surface = createCairoSurfaceFromImage(rgbImage(2, 2, pixels));
     cairo_surface_t* s = surface.get();
     EXPECT_EQ(cairo_image_surface_get_format(s), CAIRO_FORMAT_RGB24);
-    EXPECT_EQ(cairo_image_surface_get_width(s), 2);
-    EXPECT_EQ(cairo_image_surface_get_height(s), 2);
-    // RGB24 leaves the top byte undefined, so it is masked out before comparing.
-    EXPECT_EQ(word(s, 0, 0) & 0xffffff, 0xc86432u);
-    EXPECT_EQ(word(s, 1, 0) & 0xffffff, 0x010203u);
-    EXPECT_EQ(word(s, 0, 1) & 0xffffff, 0xffffffu);
+    const std::uint32_t words[] = {0xc86432, 0x010203, 0xffffff, 0x000000};
+    expectWords(s, 2, 2, words);
 
     wxImage back;
     createImageFromCairoSurface(back, s);
-    ASSERT_TRUE(back.IsOk());
-    EXPECT_EQ(back.GetSize(), wxSize(2, 2));
-    EXPECT_EQ(back.GetRed(0, 0), 200);
-    EXPECT_EQ(back.GetGreen(0, 0), 100);
-    EXPECT_EQ(back.GetBlue(0, 0), 50);
-    EXPECT_EQ(back.GetBlue(1, 0), 3);
-    EXPECT_FALSE(back.HasAlpha());
+    expectPixels(back, 2, 2, pixels);
 }
 
 TEST(ImageConversion, AlphaIsPremultipliedWithRounding)
 {
-    const unsigned char pixels[][3] = {{200, 100, 50}, {200, 100, 50}, {200, 100, 50}};
-    wxImage image = rgbImage(3, 1, pixels);
+    const unsigned char pixels[][3] = {
+        {200, 100, 50}, {200, 100, 50}, {200, 100, 50}, {201, 101, 51}};
+    wxImage image = rgbImage(4, 1, pixels);
     // This call creates the alpha channel, which must exist before single values can be set.
     image.SetAlpha();
     image.SetAlpha(0, 0, 128);
     image.SetAlpha(1, 0, 255);
     image.SetAlpha(2, 0, 0);
+    image.SetAlpha(3, 0, 128);
     CairoSurfacePtr surface = createCairoSurfaceFromImage(image);
     cairo_surface_t* s = surface.get();
     EXPECT_EQ(cairo_image_surface_get_format(s), CAIRO_FORMAT_ARGB32);
-    // (200 * 128 + 127) / 255 = 100, 50 and 25 likewise.
-    EXPECT_EQ(word(s, 0, 0), 0x80643219u);
-    // Full alpha keeps the colour, as (200 * 255 + 127) / 255 = 200. Zero alpha clears all
-    // channels, as 127 / 255 = 0.
-    EXPECT_EQ(word(s, 1, 0), 0xffc86432u);
-    EXPECT_EQ(word(s, 2, 0), 0u);
+    // (200 * 128 + 127) / 255 = 100, 50 and 25 likewise. Full alpha keeps the colour, as
+    // (200 * 255 + 127) / 255 = 200. Zero alpha clears all channels, as 127 / 255 = 0. The last
+    // pixel tells rounding from truncation: (201 * 128 + 127) / 255 = 101, but 201 * 128 / 255 = 100.
+    const std::uint32_t words[] = {0x80643219, 0xffc86432, 0x00000000, 0x8065331a};
+    expectWords(s, 4, 1, words);
 
     // Back to an image the colours stay premultiplied.
+    const unsigned char colours[][3] = {{100, 50, 25}, {200, 100, 50}, {0, 0, 0}, {101, 51, 26}};
     wxImage back;
     createImageFromCairoSurface(back, s);
-    EXPECT_EQ(back.GetRed(0, 0), 100);
-    EXPECT_EQ(back.GetBlue(0, 0), 25);
-    EXPECT_FALSE(back.HasAlpha());
+    expectPixels(back, 4, 1, colours);
 }
 
 TEST(ImageConversion, MaskColourBecomesTransparency)
@@ -98,8 +119,31 @@
     EXPECT_EQ(cairo_image_surface_get_format(s), CAIRO_FORMAT_ARGB32);
     // The masked pixel loses its colour as well as its alpha, as premultiplied data requires; the
     // other becomes fully opaque.
-    EXPECT_EQ(word(s, 0, 0), 0u);
-    EXPECT_EQ(word(s, 1, 0), 0xff0a141eu);
+    const std::uint32_t words[] = {0x00000000, 0xff0a141e};
+    expectWords(s, 2, 1, words);
+}
+
+TEST(ImageConversion, MaskedPixelsKeepTheirPlaces)
+{
+    // The sides differ, so exchanged axes or a wrong row offset would move pixels. The last pixel
+    // of the first row is one step from the mask colour and must stay opaque.
+    const unsigned char pixels[][3] = {
+        {255, 0, 255}, {10, 20, 30}, {255, 0, 254}, {1, 2, 3}, {255, 0, 255}, {40, 50, 60}};
+    wxImage image = rgbImage(3, 2, pixels);
+    image.SetMaskColour(255, 0, 255);
+    CairoSurfacePtr surface = createCairoSurfaceFromImage(image);
+    cairo_surface_t* s = surface.get();
+    EXPECT_EQ(cairo_image_surface_get_format(s), CAIRO_FORMAT_ARGB32);
+    const std::uint32_t words[] = {
+        0x00000000, 0xff0a141e, 0xffff00fe, 0xff010203, 0x00000000, 0xff28323c};
+    expectWords(s, 3, 2, words);
+
+    // Masked pixels come back black, since their colour is gone.
+    const unsigned char colours[][3] = {
+        {0, 0, 0}, {10, 20, 30}, {255, 0, 254}, {1, 2, 3}, {0, 0, 0}, {40, 50, 60}};
+    wxImage back;
+    createImageFromCairoSurface(back, s);
+    expectPixels(back, 3, 2, colours);
 }
 
 TEST(ImageConversion, UnusableInputGivesEmptyResults)
